When a GSC region file in table form has an unreadable field part of the way down, the chart call fails, but the stars from the rows above the damage are already in the object list and counted. A region that cannot be read whole should add none of its stars. Stars from regions read earlier stay, and the failure still reports 159, even where the list would have filled up (109) before the damaged row. The compact and table formats should also share one set of rules for selecting and drawing stars. Charts from sound files must not change.

ReadRegion does two jobs in one pass today. It decodes a region file, and for each star it decodes it also projects the position, fills a DrawnObject, calls AppendObject and increments appended. Drawing therefore runs in step with reading, and the function commits stars before it knows whether the rest of the file is usable.

That matters in the table format, where every row is parsed field by field and one unreadable field fails the whole region. The comment above the ParseField calls admits the consequence: stars from earlier rows have already been appended and counted. The caller gets -1 together with a fragment of a region, and where that fragment stops depends only on where the damage happens to lie.

Take a table whose first two rows are sound and inside the frame, and whose third row has a magnitude field that ParseField rejects. Under the present lines both stars go through AppendObject, appended rises by 2, and then the region fails with 159. Under the new lines the two stars are only collected in a local vector, the third row fails the decoding, and appended keeps the value it had before this region, with the same 159.

The second weakness is duplication. The compact branch and the table branch each test the magnitude limit, test the object class, project, create a DrawnObject, call FillCommon, set the name and the two error fields, and append. The two copies even run their tests in a different order: the compact branch checks magnitude before class, and the table branch checks class before magnitude. That is harmless today, but any change to the selection has to be made twice.

Both problems have the same cure, which is to separate decoding from drawing. DecodeRegion reads either format into a vector of GscStar, and PlaceStars projects and appends what was collected. ReadRegion keeps its name and signature and becomes the short function that runs one after the other, so the loop in FillGscStars can go on calling it as it does now.

I considered keeping the single pass and undoing the appended stars on failure, by remembering the object count at the start of the region and resetting it. That would make this reader modify the shared list's bookkeeping, when so far it only calls AppendObject. It would also leave the duplicated branches as they are. A local vector is simpler, because on failure it just goes out of scope.

I also considered a validation pass over the table followed by a second pass that draws. That parses each row twice and needs the text reader opened twice. Collecting costs only memory, and only for stars that pass the filter, since rejected stars are skipped before they are stored. The compact branch already loads all its records into a byte vector, so holding one region at a time is nothing new here.

The selection moves into StarFilter, which combines the class test with BeyondStarLimit. Both present tests simply continue to the next star, so evaluating them together gives the same set whichever comes first. In the compact branch the filter has to wait until the declination has been read, because the class is folded into that value. A faint record therefore costs two extra float reads, which is negligible.

The table's duplicate check needs care, because its position in the sequence affects results. It runs after the class and magnitude tests and before the projection. I keep it there, in the decoder, so that a second row can still be drawn when the first was too faint, and a first row outside the frame still suppresses the second. Moving the check into PlaceStars, after the projection, would change that last case.

GscStar carries the values in which the formats differ. The compact form has no name or errors, so the struct's defaults are the blank name and -1 for both errors, exactly what that branch writes today. The table supplies its designation and its two errors as whole hundredths. A position error of 0.25 is still stored as 25 in positionAngle, and the magnitude error still goes into position. The name is still cut to the field width by CopyField, only later.

As a check on the compact side, a magnitude byte of 123 means 12.0, and a stored declination of 5.21238898 means a non-stellar object at 0.5. With nonStellar at 0 and a limit of 13 the record is skipped before and after. With nonStellar at 1 the offset comes off, the star is stored with declination 0.5, and it is drawn with size2 equal to 1 if it lies inside the frame. The present lines give the same record.

One visible difference follows from reading first. Suppose the object list fills up at the second star of a table and the third row is damaged. Today AppendObject fails first and the result is 109. With the new order the damage is found first, so the result is 159 and nothing from the region is drawn. I think that is the right answer, because the file is unusable whatever the capacity, but it is a change and should be stated. In a sound file a full list still gives 109, and the stars placed before that point stay.

Stars from earlier regions also remain when a later region fails, because each region is drawn before the next one is decoded. Making the whole catalogue all or nothing would mean holding every region of a wide chart in memory, and it would blur the documented meaning of appended after a cancelled prompt. I leave that alone and extend the comment on FillGscStars to say what a failed region does. The overview comment and the one above the ParseField calls would also become false, so they change too.

A test should write a table with two good rows inside the frame and a third row with a broken field, then expect -1, message 159 and an appended count of 0. A second case should put a sound region ahead of the damaged one and expect that region's stars to be kept. A third should use a small object capacity with the damage past the point where the list fills, and expect 159. Comparing the records drawn from sound files of both formats, names and error fields included, would pin down that ordinary charts stay the same.

@@ -26,8 +26,9 @@
 // Finds which Guide Star Catalogue region files the last chart needs and appends their stars to
 // the drawn objects. FillGscStars drives the work: GscRegionsOfChart turns lattice points into
 // regions through GscRegionOfPosition, adds regions the lattice stepped over, and orders them by
-// disc. ReadRegion then reads one file at a time, in either format, filtering by magnitude, object
-// class and frame. Band indices 0 to 11 run from the equator to the north pole and 12 to 23 from
+// disc. DecodeRegion reads one file at a time, in either format, and keeps the stars that pass the
+// magnitude limit and the object class; PlaceStars then draws those inside the frame.
+// Band indices 0 to 11 run from the equator to the north pole and 12 to 23 from
 // the equator to the south pole; the band table, the region arithmetic and the box test all rely
 // on this numbering.
 struct Run {
@@ -124,14 +125,33 @@
   return static_cast<Int>(std::clamp(std::trunc(value), low, high));
 }
 
-void FillCommon(DrawnObject& o, double ra, double dec, double x, double y, double magnitude,
-                bool nonStellar) {
-  SetStarObject(o, SourceGsc, ra, dec, x, y, magnitude);
-  o.size2 = nonStellar ? 1 : 0;
-}
-
-// One region file; 0, or -1 with 159 or 109.
-int16_t ReadRegion(const GscRegion& region, int16_t nonStellar, int32_t& appended) {
+// One star of a region file, the same for both formats. The defaults stand for what the compact
+// form lacks: it carries no star number, plate or errors, so the name is blank and both errors
+// are -1.
+struct GscStar {
+  double ra, dec;  // radians
+  double magnitude;
+  bool nonStellar;
+  std::string name = "    ";
+  int16_t positionError = -1;   // whole hundredths
+  int32_t magnitudeError = -1;  // whole hundredths
+};
+
+// Which stars of a region file the chart asks for, wherever they lie.
+struct StarFilter {
+  double starLimit;
+  bool nonStellar;  // whether non-stellar objects are wanted too
+
+  bool Passes(double magnitude, bool isNonStellar) const {
+    if (isNonStellar && !nonStellar) return false;
+    return !BeyondStarLimit(magnitude, starLimit);
+  }
+};
+
+// Reads one region file whole and collects the stars that pass the filter in `stars`; 0, or -1
+// with 159. Nothing is drawn here, so a file damaged half way leaves the object list alone.
+int16_t DecodeRegion(const GscRegion& region, const StarFilter& filter,
+                     std::vector<GscStar>& stars) {
   const LastChartState& state = ChartState();
   char name[16];
   // The region number alone names the file within its band folder, padded to four digits: region
@@ -154,7 +174,6 @@
       // The byte holds tenths of a magnitude shifted by 3, which leaves room for slightly negative
       // values: 123 gives 12.0 and 0 gives -0.3.
       const double magnitude = (static_cast<int>(p[8]) - 3) / 10.0;
-      if (BeyondStarLimit(magnitude, state.starLimit)) continue;
       const double ra = GetF32(p);
       double dec = GetF32(p + 4);
       // The object class is folded into the declination. A real declination never exceeds pi/2, so
@@ -162,21 +181,9 @@
       // stored 5.21238898 stands for 0.5. The offset must come off before the position is
       // projected.
       const bool isNonStellar = dec >= kPi;
-      if (isNonStellar) {
-        if (nonStellar == 0) continue;
-        dec -= 4.71238898;
-      }
-      double x = 0, y = 0;
-      if (!ProjectInsideFrame(ra, dec, &x, &y)) continue;
-      DrawnObject o{};
-      FillCommon(o, ra, dec, x, y, magnitude, isNonStellar);
-      // This form carries no star number, plate or errors, so the name is blank and both error
-      // fields are set to -1.
-      CopyField(o.name, sizeof o.name, "    ");
-      o.positionAngle = -1;
-      o.position = -1;
-      if (!AppendObject(o)) return -1;
-      ++appended;
+      if (!filter.Passes(magnitude, isNonStellar)) continue;
+      if (isNonStellar) dec -= 4.71238898;
+      stars.push_back({ra, dec, magnitude, isNonStellar});
     }
     return 0;
   }
@@ -195,16 +202,15 @@
     // parsed as data.
     if (row[0] == ' ') break;
     double number = 0, raDeg = 0, decDeg = 0, posError = 0, magnitude = 0, magError = 0;
-    // One unreadable field fails the whole region, but stars from earlier rows have already been
-    // appended and counted.
+    // One unreadable field fails the whole region. The stars of earlier rows have only been
+    // collected by then, so none of them is drawn or counted.
     if (!ParseField(row, 0, 4, &number) || !ParseField(row, 5, 13, &raDeg) ||
         !ParseField(row, 14, 22, &decDeg) || !ParseField(row, 23, 27, &posError) ||
         !ParseField(row, 28, 32, &magnitude) || !ParseField(row, 33, 36, &magError)) {
       return Fail(159);
     }
     const bool isNonStellar = row[39] != '0';
-    if (isNonStellar && nonStellar == 0) continue;
-    if (BeyondStarLimit(magnitude, state.starLimit)) continue;
+    if (!filter.Passes(magnitude, isNonStellar)) continue;
     // A star measured on two plates has two rows with one number.
     const long star = TruncatedInto<int32_t>(number, INT32_MIN, INT32_MAX);
     // Only neighbouring rows are compared, so the repeats must be adjacent. Rows dropped for class
@@ -213,23 +219,43 @@
     if (star == previous) continue;
     previous = star;
     const double ra = raDeg * kPi / 180.0, dec = decDeg * kPi / 180.0;
-    double x = 0, y = 0;
-    if (!ProjectInsideFrame(ra, dec, &x, &y)) continue;
-    DrawnObject o{};
-    FillCommon(o, ra, dec, x, y, magnitude, isNonStellar);
     const std::string plate(row + 40, 4);
     char designation[48];
     // The name joins plate, region and star number without padding, as in "002H 626/17".
     std::snprintf(designation, sizeof designation, "%s %d/%ld", plate.c_str(), region.region, star);
-    CopyField(o.name, sizeof o.name, designation);
-    // The two catalogue errors travel in fields named for other things, as whole hundredths: a
-    // position error of 0.25 is stored as 25, and the magnitude error goes into position likewise.
-    o.positionAngle = TruncatedInto<int16_t>(posError * 100.0, INT16_MIN, INT16_MAX);
-    o.position = TruncatedInto<int32_t>(magError * 100.0, INT32_MIN, INT32_MAX);
+    // Both catalogue errors are kept as whole hundredths: a position error of 0.25 becomes 25.
+    stars.push_back({ra, dec, magnitude, isNonStellar, designation,
+                     TruncatedInto<int16_t>(posError * 100.0, INT16_MIN, INT16_MAX),
+                     TruncatedInto<int32_t>(magError * 100.0, INT32_MIN, INT32_MAX)});
+  }
+  return 0;
+}
+
+// Draws the collected stars that lie inside the frame, in file order; 0, or -1 with 109 when the
+// object list is full. The stars placed before that stay in the list.
+int16_t PlaceStars(const std::vector<GscStar>& stars, int32_t& appended) {
+  for (const GscStar& star : stars) {
+    double x = 0, y = 0;
+    if (!ProjectInsideFrame(star.ra, star.dec, &x, &y)) continue;
+    DrawnObject o{};
+    SetStarObject(o, SourceGsc, star.ra, star.dec, x, y, star.magnitude);
+    o.size2 = star.nonStellar ? 1 : 0;
+    CopyField(o.name, sizeof o.name, star.name);
+    // The two catalogue errors travel in fields named for other things.
+    o.positionAngle = star.positionError;
+    o.position = star.magnitudeError;
     if (!AppendObject(o)) return -1;
     ++appended;
   }
   return 0;
+}
+
+// One region file, read whole before any of its stars is drawn; 0, or -1 with 159 or 109.
+int16_t ReadRegion(const GscRegion& region, int16_t nonStellar, int32_t& appended) {
+  const StarFilter filter{ChartState().starLimit, nonStellar != 0};
+  std::vector<GscStar> stars;
+  if (DecodeRegion(region, filter, stars) != 0) return -1;
+  return PlaceStars(stars, appended);
 }
 
 }  // namespace
@@ -366,7 +392,8 @@
 
 // Returns -1 when a region fails and 0 otherwise, including after a cancelled prompt. In each case
 // appended holds the number of stars already placed, so callers must not take 0 to mean that every
-// region was read.
+// region was read. A region file that cannot be read whole adds none of its stars; one that fills
+// the object list keeps the stars placed before that.
 int16_t FillGscStars(int16_t nonStellar, int32_t& appended) {
   appended = 0;
   const LastChartState& state = ChartState();
